The test that checks parents, logical frames and device frames of parse items reads them through getters whose results it ignores, into variables shared between items. A failed `GetParent` on the root item would still pass as "no parent", and a failed frame getter would show up as a wrong number left over from an earlier item. Please simplify these readings so that each one stands on its own and a failing getter is reported as such, including the one that fetches an item's object. The expected parents and frames must stay as they are.

The parse test reads its items through out-parameters. It declares one `parent`, one `frame` and one `device`, then fills them again and again with `GetParent`, `GetFrame` and `GetDeviceFrame` for different entries of `parsed.list`. Every reading therefore takes two statements, the call and the comparison, and none of the calls has its HRESULT looked at. `ObjectOf`, which already wraps `GetObject` for the same items, ignores its result too.

The repetition hides a real gap at the root item. `parent` starts as a null pointer, `GetParent` is called on `parsed.list[0]`, and `EXPECT_FALSE(parent)` follows. If the call returned an error without writing anything, `parent` would still be null and the check would pass. The test would then confirm that the root has no parent on the strength of a call that never answered.

For the other items the shared variables cause misleading failures instead. After the second item is read, `device` holds `{UNITS_DEVICE, 100, 100, 100, 50, 0}`. If `GetDeviceFrame` then failed on `parsed.list[3]` without writing, `EXPECT_NEAR(device.cx, 300, 1e-9)` would compare 100 with 300. That looks like an error in the turning of the nested group, when in fact the number belongs to the fill. With a reading of its own, the same failure first reports the bad HRESULT, and the value compared is 0, the default centre of a fresh `OvuFrame`.

`ObjectOf` shows the shape I want: a small function that takes an item and returns the value, so the check fits on one line. I add `ParentOf`, `FrameOf` and `DeviceFrameOf` next to it. Each has its own local variable and checks the call before returning. `ObjectOf` gets the same check, because leaving one of the four readers silent would make the group inconsistent. The checks inside them are EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered a single template that takes a pointer to the getter, because the bodies are nearly alike. It would save a few lines in the helpers, but every check would then have to spell out `&IImageParseItem::GetDeviceFrame` or similar, and the checks are what people read. Wrapping the existing calls in `EXPECT_EQ` on the spot would close the gap as well, yet it would keep the shared variables and make the test longer.

The accepted success code needs some care for `GetParent`. The interface says that the parent is null for the first item of a parse, but it does not say which success code goes with that. Elsewhere in this library S_FALSE is used to say that there is nothing to return, so demanding S_OK from the root item would pin down something nobody promises. `ParentOf` therefore only refuses codes for which `FAILED` is true. The object and the two frames always exist for an item, so there I expect S_OK exactly.

In the test itself the expectations keep their values. The root still has no parent, the second item still has `fillFrame` and the device frame `{UNITS_DEVICE, 100, 100, 100, 50, 0}`, and the last item still has `parsed.list[2]` as its parent and `innerFrame` as its frame. The device frame of that last item is checked field by field with a tolerance, so it stays in a local `device`. That variable can now be const and is declared where it is first needed, which means it can no longer carry a value over from the fill.

No new test case is needed, because the readers are exercised by the checks that call them. The order of the checks stays the same, and the explanations of the pixel arithmetic still sit directly above or below the values they explain. The one new demand on the program is that these getters report success, which they should already do, since the values they deliver are compared right afterwards.

@@ -417,11 +417,36 @@
     return parsed;
 }
 
+// The readers of a parse item. Each starts from a fresh value and reports a failed call, so a check
+// never compares what was read from another item.
 std::shared_ptr<IUnknown> ObjectOf(const ParseItemPtr& item)
 {
     std::shared_ptr<IUnknown> object;
-    item->GetObject(&object);
+    EXPECT_EQ(item->GetObject(&object), S_OK);
     return object;
+}
+
+// Null for the first item of a parse. That is an answer and not a failure, so any success code is
+// accepted here.
+ParseItemPtr ParentOf(const ParseItemPtr& item)
+{
+    ParseItemPtr parent;
+    EXPECT_FALSE(FAILED(item->GetParent(&parent)));
+    return parent;
+}
+
+OvuFrame FrameOf(const ParseItemPtr& item)
+{
+    OvuFrame frame;
+    EXPECT_EQ(item->GetFrame(&frame), S_OK);
+    return frame;
+}
+
+OvuFrame DeviceFrameOf(const ParseItemPtr& item)
+{
+    OvuFrame frame;
+    EXPECT_EQ(item->GetDeviceFrame(&frame), S_OK);
+    return frame;
 }
 
 } // namespace
@@ -453,27 +478,19 @@
     // A parent comes before its children: root, fill, nested, inner.
     ASSERT_EQ(parsed.list.size(), 4);
     EXPECT_EQ(ObjectOf(parsed.list[0]), std::static_pointer_cast<IUnknown>(rootObject));
-    ParseItemPtr parent;
-    parsed.list[0]->GetParent(&parent);
-    EXPECT_FALSE(parent);
-
-    OvuFrame frame, device;
-    parsed.list[1]->GetFrame(&frame);
-    parsed.list[1]->GetDeviceFrame(&device);
-    EXPECT_EQ(frame, fillFrame);
+    EXPECT_FALSE(ParentOf(parsed.list[0]));
+
+    EXPECT_EQ(FrameOf(parsed.list[1]), fillFrame);
     // One inch is 100 pixels here, so the centre (1, 1) becomes (100, 100) and the size 1 x 0.5
     // becomes 100 x 50.
-    EXPECT_EQ(device, (OvuFrame{UNITS_DEVICE, 100, 100, 100, 50, 0}));
-    parsed.list[1]->GetParent(&parent);
-    EXPECT_EQ(parent, parsed.list[0]);
+    EXPECT_EQ(DeviceFrameOf(parsed.list[1]), (OvuFrame{UNITS_DEVICE, 100, 100, 100, 50, 0}));
+    EXPECT_EQ(ParentOf(parsed.list[1]), parsed.list[0]);
 
     // The nested item: its frame in its parent, its children below it, turned with it.
     EXPECT_EQ(ObjectOf(parsed.list[2]), std::static_pointer_cast<IUnknown>(nestedObject));
-    parsed.list[3]->GetParent(&parent);
-    EXPECT_EQ(parent, parsed.list[2]);
-    parsed.list[3]->GetFrame(&frame);
-    EXPECT_EQ(frame, innerFrame);
-    parsed.list[3]->GetDeviceFrame(&device);
+    EXPECT_EQ(ParentOf(parsed.list[3]), parsed.list[2]);
+    EXPECT_EQ(FrameOf(parsed.list[3]), innerFrame);
+    const OvuFrame device = DeviceFrameOf(parsed.list[3]);
     // The inner grid is the left half of the nested group, which is turned a quarter
     // anticlockwise about (300, 100): its centre lies 50 pixels below that point.
     EXPECT_NEAR(device.cx, 300, 1e-9);
